A range filter has to repeat its operand today, as in nota >= 5 and nota <= 7, because "nota between 5 and 7" is refused for a missing comparison operator. Filters should accept "between x and y", both bounds included, and "not between x and y", with literals fitted to fields as in other comparisons. An unset number or date should match neither form. A range without its "and" should be refused with a clear message.

parseComparison reads one operand, demands a token of type Token::Op, and reads a second operand. A range therefore has to be spelled as two comparisons joined by "and", with the operand written twice. For "nota between 5 and 7", the token after nota is the identifier between, so fail() is called with "lipseşte operatorul de comparaţie". Since an identifier after the first operand always ends in that refusal, giving a meaning to between and not in that position changes no filter that parses today.

I want to express a range through the comparisons the tree already has, rather than add a new node kind. A new kind would need its own handling both where the tree becomes SQL and where it is evaluated on a row, and those two could drift apart. With the existing operators, "nota between 5 and 7" becomes an And of nota >= 5 and nota <= 7, so 5 and 7 match and 7.5 does not. The "and" between the bounds has to be consumed while the range is parsed. In "nota between 5 and 7 and clasa = 'a'", the first "and" then belongs to the range and the second is left for the caller as an ordinary conjunction.

The negated form needs more care. Wrapping the range in a Not looks simplest, but evalNode returns false for a comparison with a null outside text, so a Not around it would turn an unset date into a match. In SQL, NOT applied to an unknown result stays unknown and the row is dropped. I write "nota not between 5 and 7" as an Or of nota < 5 and nota > 7 instead. With an unset nota both halves are false in evalNode and unknown in SQL, so the row is left out either way. With nota 8 the second half holds and the row matches.

Literal fitting stays in pair(), which returns early unless one side is a field and the other a literal. Each bound has to be paired separately, and the shared operand has to be copied for each comparison. In "5 between a and b" the literal is on the left and may need a different stored form for each field. A small helper that builds one comparison and calls pair() both ways round serves the ordinary case and both halves of a range. The comment in pair() that names its caller has to follow.

A field called between still works, because the keyword is only looked for after an operand has been read, and a quoted [between] in that position is still refused. "nota not = 5" keeps the missing operator message, although a malformed token right after that not is now reported for itself. "nota between 5" gets a message saying that the "and" is missing. Tests should pin down both bounds, a value outside them, an unset number in both forms, a literal on the left with two fields, and a range followed by another "and" condition. Comparing the rows chosen by toSql with those accepted by matches would guard the unset case best.

@@ -214,7 +214,7 @@
     // '05.06.2021' meets a date and 1 meets a boolean.
     void pair(Operand& field, Operand& lit)
     {
-        // parseComparison calls this both ways round, so 1 = f is treated like f = 1. Two fields
+        // makeComparison calls this both ways round, so 1 = f is treated like f = 1. Two fields
         // or two literals are left as they are, hence at most one of the two calls changes
         // anything.
         if (!field.field || lit.field) return;
@@ -237,12 +237,40 @@
 
     std::unique_ptr<FilterNode> parseComparison()
     {
+        const Operand lhs = parseOperand();
+        const bool negated = isKeyword("not");
+        if (negated) advance();
+        if (isKeyword("between")) return parseBetween(lhs, negated);
+        if (negated || tok_.type != Token::Op) fail(QStringLiteral("lipseşte operatorul de comparaţie"));
+        const QString op = tok_.text == QLatin1String("==") ? QStringLiteral("=") : tok_.text;
+        advance();
+        return makeComparison(lhs, op, parseOperand());
+    }
+
+    // f between x and y becomes And(f>=x, f<=y), and f not between x and y becomes Or(f<x, f>y).
+    // The second is not a Not around the first, which would let unset values through in evalNode
+    // but not in SQL. The "and" between the bounds is used up here, so parseAnd does not see it.
+    std::unique_ptr<FilterNode> parseBetween(const Operand& value, bool negated)
+    {
+        advance();
+        const Operand low = parseOperand();
+        if (!isKeyword("and")) fail(QStringLiteral("lipseşte „and” după „between”"));
+        advance();
+        const Operand high = parseOperand();
         auto n = std::make_unique<FilterNode>();
-        n->lhs = parseOperand();
-        if (tok_.type != Token::Op) fail(QStringLiteral("lipseşte operatorul de comparaţie"));
-        n->op = tok_.text == QLatin1String("==") ? QStringLiteral("=") : tok_.text;
-        advance();
-        n->rhs = parseOperand();
+        n->kind = negated ? FilterNode::Or : FilterNode::And;
+        n->a = makeComparison(value, negated ? QStringLiteral("<") : QStringLiteral(">="), low);
+        n->b = makeComparison(value, negated ? QStringLiteral(">") : QStringLiteral("<="), high);
+        return n;
+    }
+
+    // The operands are copied, since pair() may fit the same literal to a different field each time.
+    std::unique_ptr<FilterNode> makeComparison(const Operand& lhs, const QString& op, const Operand& rhs)
+    {
+        auto n = std::make_unique<FilterNode>();
+        n->op = op;
+        n->lhs = lhs;
+        n->rhs = rhs;
         pair(n->lhs, n->rhs);
         pair(n->rhs, n->lhs);
         return n;
@@ -336,7 +364,8 @@
         const QVariant r = operand(n.rhs);
         bool ok = true;
         const int c = compareValues(l, r, text, &ok);
-        // A null outside text makes the comparison false for each operator, <> included.
+        // A null outside text makes the comparison false for each operator, <> included. An unset
+        // date is thus neither "between" two dates nor "not between" them, as in SQL.
         if (!ok) return false;
         // These are the six spellings the parser can leave in op. A new operator has to be added
         // both in advance() and here, since an unknown one evaluates to false.
